CDelayedEdit applies a typed value on Return, but no key abandons one: Escape is handed on to the plain edit, so typing that waits for its commit is still reported. Escape should take back waiting typing, or an invalid text, so that the last value stands again and the parent gets no commit. With nothing to take back, Escape should behave as it does today. When Escape, EM_UNDO or Return on an invalid text puts a value back, select the part that came back, or place the caret there, so the user sees it. In CXMLIDEdit, GetLastAcceptedId should match the restored id after Escape.

CDelayedEdit::OnChar gives one key a meaning of its own. Return calls CommitNow, and any other character goes through m_state.OnChar and then either reaches CEdit::OnChar or causes a beep. Escape is one of the characters the state always lets through, so it ends in the default handling, which does nothing for a typed value. A user who notices a mistake must retype the old value before the commit timer fires, or the parent hears of the wrong one.

The means to take typing back exists already. DefWindowProc hands EM_CANUNDO and EM_UNDO to m_state.OnUndoMessage, and EM_UNDO makes the field show the text last reported or set, with no commit to follow. Escape therefore needs no second mechanism: when IsPending() is true, OnChar sends EM_UNDO to the field itself. I prefer that to calling m_state.UndoTyping() directly, because whatever DefWindowProc does around the undo then applies to both routes.

An invalid text needs a little more care. Whether IsPending() is true for a field whose only change is invalid is decided inside CDelayedEditState, and I do not want Escape to depend on it. If nothing is pending, there should be no valid value the parent has yet to hear of, so GetText() is the value to go back to. In that case I call ShowOtherValue with that text, which drops the typing and makes the text the committed one. The argument is copied first, because GetText() returns a reference into the state that ShowOtherValue is about to change.

The test for "something to take back" is pending typing, or an invalid text that differs from GetText(). I require the invalid state as well as the difference because SetText with bUpdateWindow false can leave the window and the committed text different on purpose. Escape should not overwrite such a field. If neither condition holds, the key continues into the existing code, so a field without typing treats Escape as it does now. A dialog that closes on Escape probably sees the key before the field does; that still has to be checked where these fields sit in dialogs.

The second half of the problem is that a value put back is easy to miss. The present lines replace the text on EM_UNDO, and on Return with an invalid text, without touching the selection themselves. I compare the text before and after and select the bytes of the new text that lie between the common head and the common tail. If the typing only added characters, that range is empty and SetSel simply places the caret where they were. Selecting the whole field would be simpler, but it would not show what changed, and the next key would wipe the value that was just restored.

SetSel takes byte positions in UTF-8 text, so the comparison must not stop inside a character. Suppose "é" was reported and the user typed "è" over it. The bytes are C3 A9 and C3 A8, so the common head is 1 byte, which falls in the middle of the character. Moving the head back to a character start gives 0, and the selection becomes 0 to 2. The tail needs the same correction, since two different characters can end in the same byte. It is also limited to what the head leaves of the shorter text, so the two parts never overlap.

Take a field whose reported text is "a1", in which the user types "2". Today Escape leaves "a12" in place, and the parent is told of it once the delay ends. With the change, Escape sends EM_UNDO, the field shows "a1" again, and the caret goes to position 2. If the user had instead replaced everything with "b", the field would show "a1" with positions 0 to 2 selected.

Return marks the value only when IsTextValid() was false before CommitNow. After a valid commit the parent may rewrite the text in its own format, and that is not a value being put back. A fresh field also answers false there, but its text does not change, so the comparison finds nothing to select. The parent runs its handler inside CommitNow and could destroy the window, so the selection step first checks m_hWnd.

CXMLIDEdit has state of its own to settle. m_strLastId follows the last typed id that passed the check, and m_strRefused may hold the invalid one. After Escape neither should describe the abandoned typing. Putting the text back probably runs the validity check again, but an id that was loaded although invalid would fail that check, be recorded as refused and leave m_strLastId at the typed id. So CXMLIDEdit::OnChar clears the refusal and takes GetText() as the last id when Escape took something back. EM_UNDO sent from elsewhere does not pass through OnChar, so for these two members it stays as it is.

Callers will notice two things. EM_UNDO now leaves a selection or a caret position behind, and Escape raises the same EN_CHANGE that any setting of the text raises. EN_DELAYED_COMMIT should not follow in either case. EM_CANUNDO only asks a question, so it does not touch the selection.

Tests should type "a12" over "a1", send Escape, and expect the text "a1", a caret at 2 and no commit, even after the delay has run out. They should also cover Escape on an invalid text, Escape on an untouched field, the "é" and "è" pair, and Return on an invalid id. For CXMLIDEdit, a check that GetLastAcceptedId() equals GetText() and that TakeRefusedText() is empty after Escape pins down the rest.

@@ -1,4 +1,7 @@
 #include "app/controls/CDelayedEdit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/KeyState.h"
 #include "platform/ui/core/DialogControls.h"
@@ -7,6 +10,40 @@
 
 IMPLEMENT_DYNAMIC(CDelayedEdit, CEdit)
 IMPLEMENT_DYNAMIC(CXMLIDEdit, CDelayedEdit)
+
+namespace {
+
+// The character the Escape key types.
+constexpr UINT kEscapeChar = 0x1B;
+
+// Whether the field holds typing its parent has not heard of, or an invalid text.
+bool HasTypingToTakeBack(const CDelayedEdit& edit) {
+  return edit.IsPending() || (!edit.IsTextValid() && edit.GetWindowText() != edit.GetText());
+}
+
+// Whether a character of the UTF-8 text starts at the byte nPos, or the text ends there.
+bool IsCharStart(const std::string& strText, size_t nPos) {
+  return nPos >= strText.size() || (static_cast<unsigned char>(strText[nPos]) & 0xC0) != 0x80;
+}
+
+// After the field put a text in place of strTyped: selects the part that came back, or puts the
+// caret where typing went away. Nothing when the text is the same.
+void SelectPutBack(CEdit& edit, const std::string& strTyped) {
+  if (!edit.m_hWnd) return;
+  const std::string strShown = edit.GetWindowText();
+  if (strShown == strTyped) return;
+  const size_t nShorter = std::min(strShown.size(), strTyped.size());
+  size_t nHead = 0;
+  while (nHead < nShorter && strShown[nHead] == strTyped[nHead]) ++nHead;
+  while (nHead > 0 && !IsCharStart(strShown, nHead)) --nHead;
+  size_t nTail = 0;
+  while (nTail < nShorter - nHead &&
+         strShown[strShown.size() - 1 - nTail] == strTyped[strTyped.size() - 1 - nTail]) ++nTail;
+  while (nTail > 0 && !IsCharStart(strShown, strShown.size() - nTail)) --nTail;
+  edit.SetSel(static_cast<int>(nHead), static_cast<int>(strShown.size() - nTail));
+}
+
+}  // namespace
 
 // Each answers FALSE: the parent hears the notification too.
 BEGIN_MESSAGE_MAP(CDelayedEdit, CEdit)
@@ -18,7 +55,23 @@
 void CDelayedEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Return applies the typed value at once: what is done next (a save) finds it applied.
   if (nChar == VK_RETURN) {
+    const bool bInvalid = !IsTextValid();
+    const std::string strTyped = GetWindowText();
     CommitNow();
+    if (bInvalid) SelectPutBack(*this, strTyped);
+    return;
+  }
+  // Escape takes back what Return would apply; with nothing to take back it is a key like others.
+  if (nChar == kEscapeChar && HasTypingToTakeBack(*this)) {
+    if (IsPending()) {
+      SendMessage(EM_UNDO);
+    } else {
+      // Only an invalid text stands in the field: the parent knows the committed one.
+      const std::string strTyped = GetWindowText();
+      const CString strLast = GetText();
+      ShowOtherValue(strLast);
+      SelectPutBack(*this, strTyped);
+    }
     return;
   }
   const bool bCtrlDown = GetAsyncKeyState(VK_CONTROL) < 0;
@@ -30,7 +83,11 @@
 }
 
 LRESULT CDelayedEdit::DefWindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  if (LRESULT lResult = 0; m_state.OnUndoMessage(nMsg, &lResult)) return lResult;
+  const std::string strTyped = nMsg == EM_UNDO ? GetWindowText() : std::string();
+  if (LRESULT lResult = 0; m_state.OnUndoMessage(nMsg, &lResult)) {
+    if (nMsg == EM_UNDO) SelectPutBack(*this, strTyped);
+    return lResult;
+  }
   return CEdit::DefWindowProc(nMsg, wParam, lParam);
 }
 
@@ -99,5 +156,11 @@
     SendMessage(WM_CHAR, '_', static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(nRepCnt), static_cast<WORD>(nFlags))));
     return;
   }
+  const bool bTakesBack = nChar == kEscapeChar && HasTypingToTakeBack(*this);
   CDelayedEdit::OnChar(nChar, nRepCnt, nFlags);
+  if (bTakesBack) {
+    // The id that stands again is the accepted one; the typing was given up, not refused.
+    m_strRefused.clear();
+    m_strLastId = GetText();
+  }
 }
